The dialog template fuzzer accepts too much. After a successful read it compares only the number of controls and the bytes of two written files, so a writer that loses a field, or a reader that leaves old controls in the template, goes unnoticed. After a refusal it looks only at the control count and one text. We want it to fail when a template that was read differs from what an empty template reads, when writing and reading back changes any stored field of a control, and when a refused file alters the control or template name in memory.

The fuzzer writes the input bytes to a file, reads them into a template that already holds one control, and then takes one of two routes. For a refused file it checks that there is a message, that the count is still 1 and that contents is still "kept". For an accepted file it writes first.txt, reads that into again, writes second.txt, and compares the two control counts and the two byte strings. The refusal route checks less than the opening comment promises, and for an accepted file the comment itself promises too little.

The byte comparison has a blind spot because both files come from the same writer. Suppose writeToFile stopped storing contents, and the input holds one control with contents "B1". Then first.txt has no contents entry, again holds an empty text, and second.txt lacks the same entry. Both counts are 1 and the bytes are equal, so the present condition passes although "B1" is lost. If I compare the controls themselves, "B1" against an empty text fails at once.

The second gap is on the reading side. The control called kept is in read before the file is read, but after a successful read nothing asks whether it has gone. Take a file that only says nrOfControls is 0, and a reader that appends instead of replacing. In that case read holds 1 control, first.txt stores it, again also holds 1, and the bytes match, so the run passes. Reading the same input into an empty template gives 0 controls, and comparing 1 with 0 exposes the fault. I prefer this to searching for a control with contents "kept", because an input may legitimately contain that text, and because other traces of the old template would show up as well.

That empty template is also the right reference for the round trip. It is never written, so it keeps what the input meant. I compare read with it once after reading and again after writing, which shows that writeToFile leaves the controls in memory alone. I then compare again with it, which shows that the file carried everything. Together these imply the present comparison of the counts of read and again, so that check is not lost. The byte comparison stays, because it still pins the stability of the written text.

For these comparisons I do not use the equality operator of Zrk_DesignerControl. It also covers resourceId, which append hands out according to which ids are in use and which the file does not store. Two templates with different histories could probably differ there without any fault. So I compare what the file stores: the type, the four factors, contents, and the parameter text in its split form, meaning comboList, flexParams and cellButtonParams. Comparing the split fields rather than the result of getMergedExtComboList matters, since a merge that dropped a parameter would drop it on both sides. Factors that are not finite should not disturb the double comparisons: the properties list refuses to write them, and the harness already aborts when a write fails.

On the refusal route the full equality operator is the right tool, because the promise there is that nothing changes. The call to append gives its argument the id and stores a copy, so kept matches the stored control afterwards, id included. A default label with one text is a weak witness, however, so I also give kept a type, a factor and a flex parameter that differ from their defaults. A refused read that reset topLeftX from 0.25 to 0 passes today and fails with the whole comparison. The template has no name before the read, so its name must still be empty after a refusal.

The cost is one more read for each accepted input, plus a few passes over the controls, which is small beside the flushed writes the harness already makes. Seeds worth keeping in a corpus are a template with no controls, a flex button with all four parameters, a cell button with all five, and a type number outside the known range. The opening comment should also state the stronger promise, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Dialog template files: any bytes must read as a template or be refused with a message, without
-// touching the template in memory; what reads writes a file that reads and writes back to the same
-// bytes.
+// touching the template in memory. What reads replaces the template whole, and writes a file that
+// reads back to the same controls and writes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,21 @@
     return folder;
 }
 
+// Whether two controls agree in all that a template file stores. Their window ids may differ: those
+// depend on what else the template held.
+bool sameStoredFields(const Zrk_DesignerControl& a, const Zrk_DesignerControl& b) {
+    return a.type == b.type && a.topLeftX == b.topLeftX && a.topLeftY == b.topLeftY &&
+           a.bottomRightX == b.bottomRightX && a.bottomRightY == b.bottomRightY && a.contents == b.contents &&
+           a.comboList == b.comboList && a.flexParams == b.flexParams && a.cellButtonParams == b.cellButtonParams;
+}
+
+bool sameControls(const Zrk_DlgDesignerData& a, const Zrk_DlgDesignerData& b) {
+    if (a.getNrControls() != b.getNrControls()) return false;
+    for (int i = 0; i < a.getNrControls(); ++i)
+        if (!sameStoredFields(*a.getControl(i), *b.getControl(i))) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +61,34 @@
 
     Zrk_DlgDesignerData read;
     Zrk_DesignerControl kept;
+    kept.type = ctFlexButton;
+    kept.topLeftX = 0.25;
     kept.contents = "kept";
-    read.append(kept);
+    kept.flexParams[0] = "group";
+    read.append(kept); // kept gets the id of its copy too
     Zrk_String message;
     if (!read.readFromFile(input, false, &message)) {
         // Refused: with a reason, and the template as it was.
-        if (message.empty() || read.getNrControls() != 1 || read.getControl(0)->contents != "kept") std::abort();
+        if (message.empty() || !read.getTemplateName().empty() || read.getNrControls() != 1 ||
+            *read.getControl(0) != kept)
+            std::abort();
         return 0;
     }
     if (read.getTemplateName() != "input") std::abort();
 
+    // Nothing of the control held before is left: an empty template reads the same.
+    Zrk_DlgDesignerData fresh;
+    if (!fresh.readFromFile(input, false) || !sameControls(read, fresh)) std::abort();
+
+    // Writing leaves the controls in memory alone, and the file holds them whole.
+    Zrk_DlgDesignerData again;
+    if (!read.writeToFile(root() + "first.txt") || !sameControls(read, fresh) ||
+        !again.readFromFile(root() + "first.txt", false) || !sameControls(again, fresh))
+        std::abort();
+
     std::string first, second;
-    Zrk_DlgDesignerData again;
-    if (!read.writeToFile(root() + "first.txt") || !again.readFromFile(root() + "first.txt", false) ||
-        again.getNrControls() != read.getNrControls() || !again.writeToFile(root() + "second.txt") ||
-        !readFileBytes(root() + "first.txt", first) || !readFileBytes(root() + "second.txt", second) || first != second)
+    if (!again.writeToFile(root() + "second.txt") || !readFileBytes(root() + "first.txt", first) ||
+        !readFileBytes(root() + "second.txt", second) || first != second)
         std::abort();
     return 0;
 }
